Closing a room does not fit with hanging it up. If the server closes a room while its screen is hung up, the room is left as though its screen were still shown, and the user may never see the alert that explains it. If the room has already been left when a back press takes effect, the screen is still hung up, so the session keeps a room that no longer exists. A closed hung-up room should be left as a hung-up one, with its notice still shown. Going back from a room already left should just leave the screen.

The trouble sits where two ways out of a room meet. Hanging up takes the screen away and keeps the room, while a closing room ends the stay. Each works by itself, but neither `roomClosed` nor `HangUp` checks whether the other has already happened.

`roomClosed` runs on the event worker and queues two separate pieces of work for the main thread. The first calls `quitRoom`, and the second, through `refuse`, shows the alert with tag 100. `quitRoom` is meant for the shown room, whereas `ExitHangupRoom` is the call that leaves a hung-up room for good, with its observers and timers. So a room closed during a hang-up is left by the wrong call, and whatever `ExitHangupRoom` tells the rest of the program about the end of the hang-up is probably never said.

The alert is at risk for a related reason. `ScreenHold::onMain` holds the screen weakly and runs its work only if the screen still exists. A hung-up screen is off the navigation stack, so the `hangupAnchorView` share in `UserStatus` is probably the only thing keeping it alive. Leaving the room probably drops that share. Once the first piece of work has finished, the screen can be destroyed, and then the second piece, which would show the alert, does nothing.

Take a hung-up room that receives the close report. Under the present lines the main thread runs `quitRoom`, the screen goes, and the work holding "房间关闭,不能进房间" finds an empty weak pointer, so no alert appears. With the new lines a single piece of work sees that this screen is the hung-up one, calls `ExitHangupRoom`, and shows the alert with the same text and tag 100 before the screen is let go.

The second gap is in `backAction`. When `isCheck` is false it does not hang up at once but queues `HangUp` on the main thread. If the work queued by `roomClosed` is ahead of it, the room is already left when `HangUp` starts, and `HangUp` goes straight on without testing `isExitRoom`. The same happens when the user presses back on a screen whose room was closed a moment ago and whose alert is still unanswered.

In that order, with `isExitRoom()` already true, the present `HangUp` hangs up a room whose connection is being released. The session then holds a screen that can never resume its stay. In the new version `HangUp` tests the flag first, records `kHasOutRoom`, pops the screen and returns. When the flag is false it continues exactly as before, so an ordinary hang-up is unaffected.

I put the test in `HangUp` and not in `backAction`, because the room can still be left between the press and the queued work. A test made at the press would miss precisely that interval. Both `HangUp` and the work queued by `roomClosed` run on the main thread, so whichever runs second sees the complete result of the first. If `HangUp` goes first, the closing work finds a hung-up screen; if the close goes first, `HangUp` finds the exit flag set.

For the closed room I considered showing the alert first and waiting for the answer, since `alertAnswered` already posts `kQuitMyHangUpRoom` when a screen is hung up. That would keep a dead room hung up until somebody taps the button, and it contradicts the existing rule that a closed room is left without waiting for the answer. Calling `ExitHangupRoom` directly keeps that rule. The alert then has nothing left to decide, so it gets no delegate. With the screen as delegate, a late answer could run `quitRoom` again and disturb a room entered in the meantime.

`alertOnMain` cannot serve here, because it queues yet another piece of work that depends on the screen surviving. I therefore move the making of the alert into a small function that takes the delegate, and `alertOnMain` uses it with the same title, button, tag and delegate as today. For a shown room the alert now appears in the same step as `quitRoom` instead of in the next one. That also means a `HangUp` queued between the two can no longer pop the screen before the alert is made.

The check for a hung-up screen compares the session's `hangupAnchorView` with this very screen, not merely with null. If some other screen were hung up while this one is shown, closing this room must still go through `quitRoom`. I leave the broader test in `alertAnswered` alone, because its behaviour is not part of this problem. Recording `kHasOutRoom` and popping is already written out in both `backAction` and `alertAnswered`; since `HangUp` needs it too, one shared function is better than a third copy, and it keeps the order of the two steps.

One difference for the hung-up case deserves a check: any notification that `quitRoom` posts and `ExitHangupRoom` does not will no longer go out there. That is the same as when the user leaves a hung-up room by hand, so I consider it correct. No signature changes, so the callers in the screen's message handler and in the entry code, which uses `refuse` and `quitRoom`, continue to compile and work as they do.

Tests should pin both orders. One hangs the room up, runs `roomClosed` on the event worker, drains the main loop, and expects `hangupAnchorView` to be empty, `isExitRoom` to be true and one visible alert carrying the closing text. Another calls `quitRoom` and then `HangUp`, and expects no hung-up screen in the session and a popped screen. A third closes a shown room and expects the alert to keep the screen as its delegate, so that its answer still leads to `alertAnswered` and the pop.

@@ -71,6 +71,34 @@
     return *hook;
 }
 
+constexpr const char* kRoomClosedText = "房间关闭,不能进房间";
+
+// Whether the session holds this very screen as the hung-up one; another room's screen does not
+// count.
+bool isHungUp(const ScreenHold& screen) {
+    const auto hungUp = UserStatus::getGlobalUserStatus()->hangupAnchorView();
+    return hungUp != nullptr && hungUp == screen.lock();
+}
+
+// Takes away the screen of a room that has been left for good.
+void popLeftScreen(const ScreenHold& screen) {
+    platform::UserDefaults::standard().setBoolForKey(true, settings::kHasOutRoom);
+    if (auto nav = screen.controller().navigationController()) nav->popViewControllerAnimated(true);
+}
+
+std::shared_ptr<platform::ui::AlertViewDelegate> alertDelegate(const ScreenHold& screen) {
+    return std::dynamic_pointer_cast<platform::ui::AlertViewDelegate>(screen.lock());
+}
+
+// Alerts are views: made and shown on the main thread. Without a delegate the answer only takes
+// the alert away.
+void showAlert(const std::string& message, int tag, const std::shared_ptr<platform::ui::AlertViewDelegate>& delegate) {
+    auto alert = platform::ui::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+        texts::kSystemNotice, message, delegate, "确定");
+    alert->setTag(tag);
+    alert->show();
+}
+
 }  // namespace
 
 AnchorLeave::AnchorLeave(const ScreenHold& screen, RoomSession& session, AnchorChatLines& chatLines, AnchorGifts& gifts,
@@ -80,8 +108,9 @@
 void AnchorLeave::setExitHook(std::function<void(int)> hook) { exitHook() = std::move(hook); }
 
 // Two outcomes: with isCheck set the room is left for good and the screen popped; otherwise the
-// room is hung up and goes on running behind the other screens. The press is ignored while the
-// debate screen is sending or the layout is rotating.
+// room is hung up and goes on running behind the other screens. The hang-up is queued, so HangUp
+// itself looks whether the room has been left by then. The press is ignored while the debate
+// screen is sending or the layout is rotating.
 void AnchorLeave::backAction() {
     CORVINA_ASSERT_MAIN_THREAD();
     if (auto debate = std::dynamic_pointer_cast<IBriskoChatsController>(m_screen.debateScreen()))
@@ -89,8 +118,7 @@
     if (m_layout.isInRotateAnimation()) return;
     if (UserStatus::getGlobalUserStatus()->isCheck()) {
         quitRoom();
-        platform::UserDefaults::standard().setBoolForKey(true, settings::kHasOutRoom);
-        if (auto nav = m_screen.controller().navigationController()) nav->popViewControllerAnimated(true);
+        popLeftScreen(m_screen);
         return;
     }
     m_screen.onMain([this] { HangUp(); });
@@ -98,9 +126,16 @@
 
 // Takes the screen away but keeps the room: the exit flag is not set and the client stays
 // connected. The session's enterRoom is kept as well, so a reconnection during the hang-up still
-// finds its room.
+// finds its room. A room that has already been left cannot be kept: its screen is only popped.
 void AnchorLeave::HangUp() {
     CORVINA_ASSERT_MAIN_THREAD();
+    // The room may have been closed between the press and this call, or before the press while its
+    // alert was still unanswered. Hung up now, the session would hold a screen without a room.
+    if (isExitRoom()) {
+        platform::log("HangUp: the room has been left.");
+        popLeftScreen(m_screen);
+        return;
+    }
     try {
         platform::log("HangUp Start");
         platform::RunLoop::main().cancelPerforms(m_screen.owner(), "floatWillHidden");
@@ -300,14 +335,8 @@
 // Callable from the event worker. The tag decides what the answer does in alertAnswered: 110 ends
 // the app, any other value leaves the room.
 void AnchorLeave::alertOnMain(std::string message, int tag) {
-    // Alerts are views: made and shown on the main thread.
-    m_screen.onMain([this, message = std::move(message), tag] {
-        auto alert = platform::ui::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-            texts::kSystemNotice, message, std::dynamic_pointer_cast<platform::ui::AlertViewDelegate>(m_screen.lock()),
-            "确定");
-        alert->setTag(tag);
-        alert->show();
-    });
+    m_screen.onMain(
+        [this, message = std::move(message), tag] { showAlert(message, tag, alertDelegate(m_screen)); });
 }
 
 void AnchorLeave::alertAnswered(int tag) {
@@ -323,8 +352,7 @@
         return;
     }
     quitRoom();
-    platform::UserDefaults::standard().setBoolForKey(true, settings::kHasOutRoom);
-    if (auto nav = m_screen.controller().navigationController()) nav->popViewControllerAnimated(true);
+    popLeftScreen(m_screen);
 }
 
 // The room is not left yet; that happens when the user answers the alert.
@@ -336,11 +364,21 @@
 void AnchorLeave::roomClosed() {
     CORVINA_ASSERT_ON_QUEUE(g_RoomEventQueue);
     platform::log("WM_ROOM_CLOSED");
-    m_chatLines.displaySystemInfo("房间关闭,不能进房间");
+    m_chatLines.displaySystemInfo(kRoomClosedText);
     // Unlike a plain refusal, a closed room is left without waiting for the alert's answer.
-    // quitRoom asserts the main thread, hence the hop.
-    m_screen.onMain([this] { quitRoom(); });
-    refuse("房间关闭,不能进房间");
+    // Leaving asserts the main thread, hence the hop. The alert is shown in the same step, as the
+    // screen may be gone before a later one.
+    m_screen.onMain([this] {
+        if (isHungUp(m_screen)) {
+            ExitHangupRoom();
+            // No delegate: the room is left and there is no screen to pop, so an answer must not
+            // leave once more.
+            showAlert(kRoomClosedText, 100, nullptr);
+            return;
+        }
+        quitRoom();
+        showAlert(kRoomClosedText, 100, alertDelegate(m_screen));
+    });
 }
 
 // Adds a line to the chat and leaves the stay untouched. An absent text is dropped.
